The exact register traces in the reader tests are only checked against a module that answers a query at once. The handshake register reads 0 on the first read after the code is written, so a reader that looked once and then took the reply bytes anyway would match those traces. On a real controller the module may need several polls. Please pin down that the readers in the trace table, READ_MD's integer and float entries, and both queries of GET_CV and GET_CA wait for a late answer and return that answer, not bytes left by an earlier one. All present checks stay.

The helper `Exchange` builds the trace a reader should leave on the bus. It models the wait before the code properly: one read of register 126 that shows `kBusy`, then one that shows 0. After `W(126, code)`, however, it expects a single `R(126, 0)` and goes straight on to the reply bytes. The second wait of every exchange is therefore described only in its shortest form, where the module has already answered.

That leaves a weakness in what the table proves. Suppose a reader wrote its code, read register 126 once, ignored the value and fetched the reply. Against a module that answers at once, it would leave exactly the expected accesses and return the expected result. The trace comparison cannot tell such a reader from one that polls until the register reads 0, although the public header says that a reader returns the module's reply and that waits poll in 1 ms steps.

The scripted module already offers what is needed. `SetBusyPolls` keeps the written handshake value in the register for a given number of reads, and `SetReply` bytes reach the data area only when the query is answered. A late answer can therefore be staged without touching the test support code. What is missing is a way to say in the expected trace how many reads still show the code, and cases that use it.

I put the answer part of an exchange into its own helper, `AppendAnswer`. It appends the write of the code, `polls` reads of register 126 that still return the code, the read that returns 0, and the reply from the most significant byte down. `Exchange` takes the same `polls` count and delegates to it. I prefer this to a second copy of `Exchange` for slow modules, because the two descriptions could drift apart. A separate helper is also useful for GET_CV, which runs two queries inside one parked sequence and so does not fit the shape of `Exchange`.

In the table test I run each case with 0, 1 and 3 busy reads before the answer. Zero keeps the present check exactly as it is. One catches a reader that does not loop at all, and three catches one that polls a second time and then gives up. `SetPending(kBusy, 1)` stays inside the inner loop, since each call consumes the busy read before the code. The trace message now carries the count as well as the case name, so that a failure says which variant broke.

Take GET_LP for axis 2, with code 41 and reply bytes 0xFE, 0xFF, 0xFF, 0xFF. Today the expected tail is `W(126, 41)`, `R(126, 0)`, the reads at 70, 68, 66 and 64, then `W(2, 5)`. With three busy reads the tail becomes `W(126, 41)`, three times `R(126, 41)`, `R(126, 0)`, and then the same four reply reads and the same final write. The result is -2 in both cases. A reader that polled once would go to register 70 where the second `R(126, 41)` belongs, and the comparison would fail.

The table repeats one reply per case, so once a case has run, its own bytes may already lie in the data area. There the trace catches an early read, while the result might not. For READ_MD I therefore also change the reply between calls. The bytes 0, 0, 128, 63 decode to 1.0, and the earlier reads leave them behind. I then script 0, 0, 0, 64, which is 2.0, with two busy reads, and read entry 1024. A reader that took the bytes too soon would store 1.0 again. The integer entry 1023 gets the same treatment with a reply of 9.

GET_CV and GET_CA deserve a case of their own, because they scale a reading by a range that comes from a second query. If the wait for the second answer were cut short, the bytes of the first would probably be taken for the range, and the result would be wrong without any sign of it. The new test uses two busy reads for each query and checks the complete GET_CV trace, including the idle read and the repeated axis write between the two answers.

In that test the reading 0x01020304 with a range of 8000000 has to come back as 0x01020304. For GET_CA I check only the value: a reading of 8 with the same range gives 1000. Its query order is already covered by the neighbouring check of codes 45 and 255, and I would rather not spell out a second long trace when the point is that the right bytes are used.

I leave the stop flag out of the late-answer cases. `WRITE_DATA` drops its packet when the flag is set and the mailbox is busy, and how a reader behaves under both conditions is a separate question that still has to be checked in the library. The added run time should be small, since each busy read costs about one 1 ms poll. The opening comment of the tests lists what they cover, so it has to mention the wait for a late answer too.

@@ -1,6 +1,7 @@
 // The readers of counters, status and variables: register order around the
-// idle wait, reply decoding, the stop flag in the error state, the scaling of
-// the CV and CA readings and their exchanges under the card lock.
+// idle wait, the wait for a late answer, reply decoding, the stop flag in the
+// error state, the scaling of the CV and CA readings and their exchanges under
+// the card lock.
 #include "card_fixture.h"
 
 #include <atomic>
@@ -23,22 +24,32 @@
         module.SetPending(kBusy, 1);
     }
 
+    // A code and its answer: `polls` reads that still show the code, the one
+    // that shows 0, and only then the reply, most significant byte first.
+    static void AppendAnswer(std::vector<BusAccess>& trace, std::uint8_t code, std::uint32_t polls,
+                             const std::vector<std::uint8_t>& reply)
+    {
+        trace.push_back(W(126, code));
+        trace.insert(trace.end(), polls, R(126, code));
+        trace.push_back(R(126, 0));
+        for (std::size_t i = reply.size(); i-- > 0;) {
+            trace.push_back(R(static_cast<std::uint8_t>(64 + 2 * i), reply[i]));
+        }
+    }
+
     // One exchange: parked sequence, registers before the idle wait, one busy
-    // read, registers after it, the code, the reply most significant byte
-    // first, and the sequence number written back.
+    // read, registers after it, the code with its answer after `polls` busy
+    // reads, and the sequence number written back.
     static std::vector<BusAccess> Exchange(std::uint8_t code, std::vector<BusAccess> before,
-                                           std::vector<BusAccess> after, std::vector<std::uint8_t> reply)
+                                           std::vector<BusAccess> after, std::vector<std::uint8_t> reply,
+                                           std::uint32_t polls)
     {
         std::vector<BusAccess> trace{W(2, 31)};
         trace.insert(trace.end(), before.begin(), before.end());
         trace.push_back(R(126, kBusy));
         trace.push_back(R(126, 0));
         trace.insert(trace.end(), after.begin(), after.end());
-        trace.push_back(W(126, code));
-        trace.push_back(R(126, 0));
-        for (std::size_t i = reply.size(); i-- > 0;) {
-            trace.push_back(R(static_cast<std::uint8_t>(64 + 2 * i), reply[i]));
-        }
+        AppendAnswer(trace, code, polls, reply);
         trace.push_back(W(2, 5));
         return trace;
     }
@@ -75,12 +86,15 @@
          38, {W(114, 0xFF), W(112, 0xFE)}, {}, {0, 0, 0, 0x80}, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        module.SetPending(kBusy, 1);
-        module.SetReply(c.code, c.reply);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(module.TakeAccesses(), Exchange(c.code, c.before, c.after, c.reply));
-        EXPECT_TRUE(module.TakePackets().empty());
+        for (const std::uint32_t polls : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", busy reads before the answer: " << polls);
+            module.SetBusyPolls(polls);
+            module.SetPending(kBusy, 1);
+            module.SetReply(c.code, c.reply);
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(module.TakeAccesses(), Exchange(c.code, c.before, c.after, c.reply, polls));
+            EXPECT_TRUE(module.TakePackets().empty());
+        }
     }
 }
 
@@ -113,6 +127,15 @@
     EXPECT_EQ(module.TakeCodes(), (std::vector<std::uint8_t>{38, 38}));
     EXPECT_EQ(i, -7);
     EXPECT_EQ(f, 1.0f);
+
+    // A late answer: the new value is stored, not the one the last answer left.
+    module.SetBusyPolls(2);
+    module.SetReply(38, {0, 0, 0, 64}); // 0x40000000: 2.0 as a float
+    Velkor_READ_MD(kCard, 1024, &i, &f);
+    EXPECT_EQ(f, 2.0f);
+    module.SetReply(38, {9, 0, 0, 0});
+    Velkor_READ_MD(kCard, 1023, &i, &f);
+    EXPECT_EQ(i, 9);
 }
 
 TEST_F(Readers, StopFlagShowsInTheErrorState)
@@ -152,6 +175,24 @@
     EXPECT_EQ(module.TakeCodes(), (std::vector<std::uint8_t>{44, 255, 45, 255}));
 }
 
+// Each of the two queries waits for its own answer, so neither takes the bytes
+// that the answer before it left in the data area.
+TEST_F(Readers, CvAndCaWaitForALateAnswerToEachQuery)
+{
+    module.SetReply(44, Le(0x01020304));
+    module.SetReply(45, Le(8));
+    module.SetReply(255, Le(8000000));
+    module.SetBusyPolls(2);
+    EXPECT_EQ(Velkor_GET_CV(kCard, 3), 0x01020304);
+    std::vector<BusAccess> trace{W(2, 31), R(126, kBusy), R(126, 0), W(96, 3)};
+    AppendAnswer(trace, 44, 2, Le(0x01020304));
+    trace.insert(trace.end(), {R(126, 0), W(96, 3)});
+    AppendAnswer(trace, 255, 2, Le(8000000));
+    trace.push_back(W(2, 5));
+    EXPECT_EQ(module.TakeAccesses(), trace);
+    EXPECT_EQ(Velkor_GET_CA(kCard, 3), 1000);
+}
+
 // GET_CV and GET_CA hold the card lock across both their queries: with
 // another thread posting packets on the same card, no packet byte ever lands
 // while the sequence register is parked at 31, and no step of an exchange
